When the constants cannot be set up at import, the only clue is the interpreter error. For a failed lookup on the socket module, that error does not reliably say which file the module came from, so a stray `socket.py` that hides the standard one is hard to recognise. For a failed string, number or tuple creation, it does not say how far the setup got.

Please have a failed `init_constants` also write a short line to `sys.stderr` saying what it was making or reading, and from which object. The exception that is raised must stay the same, and a successful import should print nothing.

`init_constants` currently fills the record with one long `&&` chain that ends in `ok`. Each link hands the result of a creation or a lookup to `keep`, which returns false on a null value and leaves the interpreter error set. The chain then stops and the function returns false. That is correct control flow, but the place where it stopped is lost from the result: `ok` says only that something failed, and nothing in the function checks the unset fields to see which link it was.

The loss matters most for the four attribute lookups. `SocketType`, `socket` and `timeout` are read from `socket_module`, and `recv` is read from `socket_base_type`. The likeliest way for one of the first three to fail is that `socket_module` is not the standard module, but a file called `socket.py` that comes earlier on the import path. The interpreter typically says that module 'socket' has no attribute 'SocketType'. That is true, but it sounds impossible to someone who believes the standard module was imported. The path of the loaded file would settle the question, and a module's repr normally contains it.

The other links create interned names, strings, integers and the endpoint tuple from fixed values. They can realistically fail only when memory runs out, and a `MemoryError` carries no hint of where it arose. Naming the individual field would mean passing a label through every `keep` call, which is a lot of noise for a rare event. Knowing the group is enough, so I split the chain into names, texts, and numbers with the endpoint. Each later group begins with the result of the one before it. The short-circuit therefore works across the groups exactly as it does within one: nothing after the first failure is attempted.

For the lookups I want one report per attribute, so a small helper, `keep_attribute`, takes the field, the owner and the attribute name. It does the lookup through `attribute` from `ref.hpp`, which calls `PyObject_GetAttrString` just as the chain does now, and it passes the result to `keep`. On failure it writes the attribute name and the owner's repr. `native_recv` still has to come after `socket_base_type`, because its owner is read from that field. The short-circuit guarantees that the field is filled before its `get()` is evaluated.

The main risk in a diagnostic here is damaging the error it is meant to explain. Replacing the exception with a richer one would change what an importer catches, so I write to `sys.stderr` instead and leave the exception alone. Both `PySys_FormatStderr` and `PySys_WriteStderr` put the pending exception aside while they write and restore it afterwards, so no manual fetch and restore is needed. The lookup report uses `PySys_FormatStderr` because it needs `%R`. The group report uses `PySys_WriteStderr`, which formats into a fixed C buffer and falls back to the C-level stderr when the Python stream cannot be written. That suits a report that is mostly about exhausted memory.

Take a socket module loaded from `/tmp/job/socket.py` that defines no `SocketType`. Today `PyObject_GetAttrString` returns null, `ok` becomes false, and the caller gets false with an `AttributeError` set and no further information. With the change, the same `AttributeError` is set and the same false is returned, but stderr also receives: constants: cannot read 'SocketType' from <module 'socket' from '/tmp/job/socket.py'>. If instead the integer for `buffer_size` cannot be created, the names and texts are complete and `numbers_made` is false. The line then reads: constants: cannot make the numbers and the endpoint.

Two edge cases deserve a thought. If the owner's repr itself raises, `PySys_FormatStderr` has no message to write, so that line is missing, but the lookup error is still restored. Also, a failed attempt leaves `made_once` false, so a later import tries again and may print its line again. I think that is right, since each line belongs to an import that really failed. The group report runs only when `numbers_made` is false, so a failed lookup produces one line rather than two.

A test should run each case in a fresh process, because a successful setup is remembered in `made_once`. It should put a module without `timeout` in place of `socket`, and check that the import raises `AttributeError` and that stderr names both `timeout` and the module's file. A second case should import normally and check that nothing is printed. The out-of-memory reports are harder to provoke, so I would verify those by reading the conditions. The comment above the chain also has to describe the groups, because it currently speaks of a single one.

@@ -19,6 +19,17 @@
     return true;
 }
 
+// Keeps owner.name in field. A failed lookup is reported on sys.stderr with the owner's repr, which
+// for a module gives the file it was loaded from. The lookup's error stays set:
+// PySys_FormatStderr puts it aside while it writes.
+bool keep_attribute(ProcessRef& field, BorrowedRef owner, const char* name) {
+    if (keep(field, attribute(owner, name))) {
+        return true;
+    }
+    PySys_FormatStderr("constants: cannot read '%s' from %R\n", name, owner.get());
+    return false;
+}
+
 }  // namespace
 
 const Constants& constants() {
@@ -32,9 +43,10 @@
     }
     Constants& c = made;
     // The order matters: native_recv is read from socket_base_type, so that field has to be kept
-    // first. The && chain stops at the first failure, leaving later fields unset and the failed
-    // call's error in place.
-    bool ok =
+    // first. Each group starts with the result of the one before it, so the first failure stops
+    // all that follows, leaving later fields unset and the failed call's error in place. The
+    // groups are apart so that a failure can be reported by the group it happened in.
+    bool names_made =
         keep(c.strip, interned("strip")) && keep(c.split, interned("split")) &&
         keep(c.find, interned("find")) && keep(c.replace, interned("replace")) &&
         keep(c.encode, interned("encode")) && keep(c.decode, interned("decode")) &&
@@ -43,7 +55,9 @@
         keep(c.send, interned("send")) && keep(c.recv, interned("recv")) &&
         keep(c.close, interned("close")) && keep(c.fileno, interned("fileno")) &&
         keep(c.gettimeout, interned("gettimeout")) &&
-        keep(c.send_msg_attribute, interned("_ZolmarCommand__SendMsg")) &&
+        keep(c.send_msg_attribute, interned("_ZolmarCommand__SendMsg"));
+    bool texts_made =
+        names_made &&
         keep(c.empty, str_from("")) && keep(c.blank, str_from(" ")) &&
         keep(c.line_feed, str_from("\n")) && keep(c.hyphen, str_from("-")) &&
         keep(c.comma, str_from(",")) && keep(c.over, str_from("over")) &&
@@ -53,19 +67,31 @@
         keep(c.append_yes, str_from(" 1")) && keep(c.append_no, str_from(" 0")) &&
         keep(c.utf8, str_from("utf-8")) && keep(c.limit_order, str_from("LMT")) &&
         keep(c.market_order, str_from("MKT")) && keep(c.rest_of_day, str_from("ROD")) &&
-        keep(c.immediate_or_cancel, str_from("IOC")) && keep(c.fill_or_kill, str_from("FOK")) &&
+        keep(c.immediate_or_cancel, str_from("IOC")) && keep(c.fill_or_kill, str_from("FOK"));
+    bool numbers_made =
+        texts_made &&
         keep(c.zero, OwnedRef::steal(PyLong_FromLong(0))) &&
         keep(c.one, OwnedRef::steal(PyLong_FromLong(1))) &&
         keep(c.buffer_size, OwnedRef::steal(PyLong_FromLong(4096))) &&
-        keep(c.endpoint, OwnedRef::steal(Py_BuildValue("(si)", "127.0.0.1", 5656))) &&
-        keep(c.socket_base_type,
-             OwnedRef::steal(PyObject_GetAttrString(socket_module.get(), "SocketType"))) &&
-        keep(c.socket_class,
-             OwnedRef::steal(PyObject_GetAttrString(socket_module.get(), "socket"))) &&
-        keep(c.native_recv,
-             OwnedRef::steal(PyObject_GetAttrString(c.socket_base_type.get(), "recv"))) &&
-        keep(c.socket_timeout,
-             OwnedRef::steal(PyObject_GetAttrString(socket_module.get(), "timeout")));
+        keep(c.endpoint, OwnedRef::steal(Py_BuildValue("(si)", "127.0.0.1", 5656)));
+    if (!numbers_made) {
+        // Most likely out of memory: PySys_WriteStderr formats into a fixed buffer, and it keeps
+        // the error that is set.
+        const char* group = "numbers and the endpoint";
+        if (!names_made) {
+            group = "method and attribute names";
+        } else if (!texts_made) {
+            group = "text literals";
+        }
+        PySys_WriteStderr("constants: cannot make the %s\n", group);
+    }
+    // keep_attribute reports its own failures.
+    bool ok =
+        numbers_made &&
+        keep_attribute(c.socket_base_type, socket_module, "SocketType") &&
+        keep_attribute(c.socket_class, socket_module, "socket") &&
+        keep_attribute(c.native_recv, c.socket_base_type.get(), "recv") &&
+        keep_attribute(c.socket_timeout, socket_module, "timeout");
     // A failed attempt is made again by the next import.
     made_once = ok;
     return ok;
